The code that turns the text table into a script value repeats itself. The struct conversion stores a field separately for each kind of text, and the list conversion copies its rows one at a time into a second vector just to pad them. Please simplify both so that each step is written once and easier to follow. The resulting struct, its field order and the padded matrices must stay exactly as they are.

In `to_value(const Strings&)`, the loop over `kFields` has three branches, one for each pointer kind in a `Field`. Each branch makes its own `rec.setField(f.name, ...)` call, and the text and optional branches both wrap a `std::u16string` in `rt::Value`. The one rule that really differs, that an unset optional text adds no field, sits in the last `else if`, where it reads like one more kind. `to_value(const TextList&)` has a similar excess: it reserves a second vector, copies each row into a local string, computes the missing length, appends it and moves the string over. All of that amounts to a padded copy of `list.rows`.

I want to separate two questions in the struct conversion: whether a row yields a field, and what its value is. The loop can skip an unset optional text and then call `setField` once. A small `field_value` helper beside the table picks the value: a list goes through the `TextList` overload, and a plain or a set optional text becomes a string through the same `rt::Value` construction. Replacing the three pointers with a `std::variant` would express the one-kind rule in the type, but every table row would have to be rewritten, which is too much churn for this gain. For lists, copying `list.rows` whole and resizing the short rows in place says the same thing with less bookkeeping.

The helper dereferences the optional, so it relies on the loop having skipped the unset case, and its comment has to say so. The rule that a row sets exactly the pointer of its kind still holds, and the comment stating it should move to the helper, because the old description of the test order no longer applies. A malformed row with both a text and an unset optional would now be skipped instead of exported, but that rule already excludes such a row. In the list conversion the `row.size() < list.width` check must stay, because an unconditional `resize` would cut a row longer than the width.

Take the row for `titera`, which sets only the text pointer. Today the first branch stores its string; afterwards the skip does not apply, `field_value` returns the same string, and the loop stores it under the same name. An unset optional text reaches no `setField` call today and will hit the `continue` instead. For a list of width 19, "Aus" has 3 units and gets 16 spaces appended today, while `resize(19, u' ')` brings it to the same 19 units. "Lichtmaschine/Micro" already has 19 units and is untouched either way, as is a row of 21 units.

Existing tests already compare `strings()` with a converted table and check that the German struct has 87 fields, which guards the field count. Tests for this work should pin down that an unset optional leaves its field out while a set one appears in its place in the order, and that rows shorter than, equal to and longer than the width come out as they do now. An empty list is worth including too, since both forms pass an empty vector to `charMatrix`.

@@ -111,20 +111,21 @@
     {"titera", &Strings::titera, nullptr, nullptr},
 };
 
+// The script value of the member that a row points to. The row must set exactly the pointer of
+// its kind, and an optional text must hold a value.
+rt::Value field_value(const Strings& st, const Field& f) {
+    if (f.list) return to_value(st.*f.list);
+    return rt::Value(f.text ? st.*f.text : *(st.*f.optional));
+}
+
 }  // namespace
 
-// Each row is tested as text first, then as list, and only then as optional, so a row must set
-// exactly the pointer of its kind.
+// Every row gives one field, except that an optional text without a value is left out.
 rt::Value to_value(const Strings& st) {
     rt::Value rec = rt::Value::structure();
     for (const Field& f : kFields) {
-        if (f.text) {
-            rec.setField(f.name, rt::Value(st.*f.text));
-        } else if (f.list) {
-            rec.setField(f.name, to_value(st.*f.list));
-        } else if ((st.*f.optional).has_value()) {
-            rec.setField(f.name, rt::Value(*(st.*f.optional)));
-        }
+        if (f.optional && !(st.*f.optional).has_value()) continue;
+        rec.setField(f.name, field_value(st, f));
     }
     return rec;
 }
@@ -132,14 +133,11 @@
 // Each row is padded with spaces up to the list's width to make a rectangular matrix; a row
 // already at width or longer is kept unchanged.
 rt::Value to_value(const TextList& list) {
-    std::vector<std::u16string> rows;
-    rows.reserve(list.rows.size());
-    for (const auto& r : list.rows) {
-        std::u16string row = r;
+    std::vector<std::u16string> rows = list.rows;
+    for (std::u16string& row : rows) {
         // With width 19, "Aus" (3 units) gets 16 spaces while "Lichtmaschine/Micro", exactly 19,
         // gets none.
-        if (row.size() < list.width) row.append(list.width - row.size(), u' ');
-        rows.push_back(std::move(row));
+        if (row.size() < list.width) row.resize(list.width, u' ');
     }
     return rt::Value::charMatrix(rows);
 }
